When an RTF file holds a table or several sections, the reader runs the text together: the last word of one cell touches the first word of the next, and the same happens between rows and across a section break. The help index reads such files, so joined words make wrong text. Table cells should end with a tab, and table rows and sections should end their line.

In a text group, `palabra_control` turns three control words into separators: `\par` and `\line` become a line feed, and `\tab` becomes a tab. `\cell`, `\row` and `\sect` match neither of those tests, and the rest of the function probably lets them pass without producing a character. These words do more than carry formatting, though. `\cell` ends the text of a table cell, `\row` ends a table row, and `\sect` ends a section together with its last paragraph. When they are dropped, the text on both sides is joined with nothing in between.

Take the input `Norte\cell 12\cell\row Sur\cell 7\cell\row`. The present lines give `Norte12Sur7`, because the space after a control word is its delimiter and does not reach the text. With the new behaviour the result is `Norte`, tab, `12`, tab, line feed, `Sur`, tab, `7`, tab, line feed. In the same way, `Uno\sect Dos` gives `UnoDos` today and will give `Uno` and `Dos` on two lines.

I could add three more comparisons to the two `if` statements, but the set of separators is now large enough to read better as a table. `caracter_de_palabra` already has a suitable convention, in which a word maps to one character and 0 means that the word is not a character. I follow it in a function of its own, `separador_de_palabra`, instead of putting the words among the special characters, because dashes and quotes are content while these words divide content. `\par`, `\line` and `\tab` move into the new table with the same characters as before, so their results do not change. The comment about raw line ends names the sources of line breaks, so it has to mention `\row` and `\sect` as well.

Each cell ends with a tab, including the last one, so a row has a tab just before its line feed. Removing that tab would need some memory of the previous cell, or a correction to text already added to the document. I prefer the simple rule, which also keeps empty cells countable. I leave `\page` out on purpose: it is a page break that often stands next to a `\par`, and a second line feed there would put blank lines into files that read well today. The separators go through `caracter`, exactly as `\par` does, so any check on colour or font made there applies to them too. A file that starts with an empty cell may therefore take its font from that cell, which is consistent with a file that starts with an empty paragraph.

The document loader accepts a colour cache only when its text equals the document's text, so I still have to check that the cache writer uses none of the three words; it most likely writes only `\par` and `\tab`. A test should pin down the exact text of the two-row table above, a row with an empty cell, and the section break. It should also confirm that `\par`, `\line` and `\tab` still give their present characters.

@@ -59,6 +59,24 @@
     return false;
 }
 
+// Control words that end a piece of text: a line, a table cell, a table row or a section.
+char16_t separador_de_palabra(QByteArrayView palabra) {
+    // Every cell ends with a tab, the last one of its row too, so empty cells keep their places;
+    // the row then ends the line. Any other word gives 0, as in caracter_de_palabra.
+    static const std::pair<QByteArrayView, char16_t> separadores[] = {
+        {"par", u'\n'},
+        {"line", u'\n'},
+        {"tab", u'\t'},
+        {"cell", u'\t'},
+        {"row", u'\n'},
+        {"sect", u'\n'}, // the end of a section also ends its last paragraph
+    };
+    for (const auto& [nombre, separador] : separadores)
+        if (palabra == nombre)
+            return separador;
+    return 0;
+}
+
 // Special characters written as control words.
 char16_t caracter_de_palabra(QByteArrayView palabra) {
     // Control words read as one character; any other word gives 0, which palabra_control takes as
@@ -117,7 +135,7 @@
                 continue;
             }
             // Raw line ends and NULs are formatting of the file, never text; line breaks in the
-            // document come from \par, \line or an escaped line end.
+            // document come from \par, \line, \row, \sect or an escaped line end.
             if (c == '\r' || c == '\n' || c == '\0') {
                 ++pos_;
                 continue;
@@ -310,10 +328,9 @@
             return true;
         }
 
-        if (palabra == "par" || palabra == "line")
-            return caracter(u'\n');
-        if (palabra == "tab")
-            return caracter(u'\t');
+        // Separators are added as text, in the colour and weight of the group they stand in.
+        if (const char16_t separador = separador_de_palabra(palabra))
+            return caracter(separador);
         if (palabra == "u")
             return unicode(parametro);
         if (palabra == "uc") {
